Make the results box work properly when it is open in more than one view. Today its messages reach only the view opened last. When that view closes, the box acts as if it had no view at all, although an older one is still on screen. Even while both are open, a refresh or a row repaint leaves the older list showing out-of-date content.

After a view closes, the messages should reach the most recently opened view that remains. Refresh and repaintrow should update the list in every open view, because all of them show the same client's rows.

The box reaches its lists through `x->components->current()`. `ViewComponents` owns one component per view and treats the last one made as current. That works while there is one view, but `results_newpatcherview` makes a new component for every view that arrives, so a box can have several at once. Two things then go wrong, and both come from the box knowing only one of its components.

The first problem appears on closing. `results_freepatcherview` calls `remove(view)`, and in `ViewComponents` that sets `current_` to null when the removed component is the current one. It does not choose another, even when `byView_` still holds components for open views. From then on `current()` is null until a new view opens, and by the file's own comment the messages do little or nothing when there is no current component.

The second problem needs no closing. `results_refresh` and `results_repaintrow` both act only on `current()`. The rows come from the client, so when they change they change for every view of the box. An older view's list is never told to update, and can keep its old row count and selection until something else happens to touch it.

Take views A and B, opened in that order, on a client whose row count goes from 5 to 3. Under the present code `refresh` updates B, and A keeps the layout it had for 5 rows. If B then closes, `current()` becomes null, and a further `refresh` changes no list, while `repaintrow 1` does nothing at all. With the new code the first `refresh` updates B and then A, so both ask for the count again and get 3. When B closes, A becomes current, and `repaintrow 1` repaints row 1 in A.

The natural home for a fallback might seem to be `ViewComponents::remove`, but that template is shared by the browser boxes, and a change there would alter how the others behave when a view closes. It also keeps its components in a `std::map` keyed by view pointer, so it does not know which remaining view opened most recently. Picking whichever comes first in the map would make the result depend on addresses. I therefore keep the opening order here, for this box only.

`ResultsViews` derives from `ViewComponents<ResultsComponent>` and adds a vector of view and component pairs, oldest first. The `components` field in `t_results` keeps its type, so any code that calls `current()` through it still compiles and sees the right component. The base class still owns the components, and the vector only records them. To restore a current component, `closed` calls `add` with a pair that the base already holds. `add` deletes the old component only when it differs from the new one, so here it just sets `current_`.

The base class has no virtual destructor, so deleting a `ResultsViews` through a base pointer would be undefined behaviour. `results_free` therefore has to delete it through `results_views`, which casts back to the derived type. That cast is sound because `results_new` creates the object as a `ResultsViews`. The position of the deletion, after `jbox_free`, stays as it is, so view messages that arrive during that call still find their components.

The order of steps in `results_newpatcherview` matters when a view asks twice. `view_components_show` ends up in `add`, which deletes the component that the view had before. `opened` runs first and drops the old pair, so the vector never holds a pointer to that deleted component. It also moves the view to the end, which matches `add` making the new component current. In `closed` the pair is likewise forgotten before the component is deleted.

Refreshing several lists adds a reentrancy risk. Clearing a selection can run `selectedRowsChanged` on the model, and that probably sends a message to the client, which could close a view in response. Walking the vector directly would then be unsafe. `newestFirst` returns a separate vector of `juce::Component::SafePointer`, and each loop skips an entry whose component has gone. This protects the step from one view to the next. A client that closes the very view being refreshed is as much of a hazard as it is today.

I go from newest to oldest because the newest component is the current one. If the client reads the box's selection while an older list is being cleared, the current list has already been cleared, so the client does not get row numbers from before the refresh. A client with two open views may now hear of a cleared selection once per view that had one. That follows from refreshing both lists. The `results_refreshed` notification stays outside the loop, so it is still sent once per refresh, and also when no view is open.

I leave the popup and the selection on the current view. A popup opens beside one row on screen, so sending it for every view would open several. The selection belongs to each list, and merging selections from different views would give a value that no single list shows. What changes for both is only which view counts as current after a close. If rows 1 and 3 are selected in A and B closes, the box's selection is then the one in A, instead of being empty.

A test should open two views and close the newer one, then check that `current()` is the older view's component, and that closing the older one as well gives null. Closing the older view first should leave the newer one current. Another test should change the client's row count with both views open, send `refresh`, and check that both lists have the new count and no selection, with `results_refreshed` heard once. Opening the same view twice and then closing it is also worth covering, since that is where a stale pointer in the vector would show. With one view, all of this reduces to today's behaviour.

@@ -1,6 +1,9 @@
-// The "results" box: its attributes, the component of each view, and the refresh, repaintrow,
-// popup and selected messages that act on the last view's list.
+// The "results" box: its attributes, the component of each view, the refresh and repaintrow
+// messages that act on the lists of all open views, and the popup and selected messages that act
+// on the list of the view opened last among those still open.
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/results.h"
@@ -22,12 +25,64 @@
 
 // Connects the box to the list in its current view. The box keeps no rows and no selection: the
 // rows come from the client through the list's model, and the selection is read from and written
-// to the list itself. Messages therefore act on the current view's component and do little or
-// nothing when there is none. The client is found once, when the box is made, and handed to each
-// view's component from there.
+// to the list itself. Messages that concern the rows act on every view's component, those that
+// concern one list on the current view's, and they do little or nothing when there is none. The
+// client is found once, when the box is made, and handed to each view's component from there.
 constexpr t_atom_ulong kResultsBoxFlags = 67;
 kivclass* s_results_class = nullptr;
 
+// The box's components, with the order in which their views were opened. The base class owns the
+// components but does not know that order, and has no current one after the current view closes.
+class ResultsViews : public ViewComponents<ResultsComponent> {
+public:
+    // Records the view as the newest. Called before the component is shown, since showing it
+    // deletes the one the view had before.
+    void opened(object* view, ResultsComponent* c)
+    {
+        forget(view);
+        order_.emplace_back(view, c);
+    }
+
+    // Deletes the view's component. When it was the current one, the newest of the remaining
+    // components becomes current.
+    void closed(object* view)
+    {
+        forget(view);
+        remove(view);
+        if (!current() && !order_.empty())
+            add(order_.back().first, order_.back().second);
+    }
+
+    // The components from the newest view to the oldest. They are held weakly, because a client
+    // may close a view while the caller goes through them.
+    std::vector<juce::Component::SafePointer<ResultsComponent>> newestFirst() const
+    {
+        std::vector<juce::Component::SafePointer<ResultsComponent>> result;
+        for (auto it = order_.rbegin(); it != order_.rend(); ++it)
+            result.emplace_back(it->second);
+        return result;
+    }
+
+private:
+    void forget(object* view)
+    {
+        for (auto it = order_.begin(); it != order_.end(); ++it) {
+            if (it->first == view) {
+                order_.erase(it);
+                return;
+            }
+        }
+    }
+
+    std::vector<std::pair<object*, ResultsComponent*>> order_;  // oldest first, one per view
+};
+
+// The components field always holds a ResultsViews, made in results_new.
+ResultsViews* results_views(t_results* x)
+{
+    return static_cast<ResultsViews*>(x->components);
+}
+
 t_kiv_err results_notify(t_results* x, symbol* s, symbol* msg, void* sender, void* data)
 {
     return jbox_notify(&x->b, s, msg, sender, data);
@@ -38,19 +93,28 @@
 
 void results_newpatcherview(t_results* x, object* view)
 {
-    if (view)
-        view_components_show(*x->components, &x->b.b_ob, view, new ResultsComponent(x->client, x));
-}
-
-// The view's list goes with it; the box forgets it when it is the one its messages reach.
+    if (!view)
+        return;
+    auto* c = new ResultsComponent(x->client, x);
+    results_views(x)->opened(view, c);
+    view_components_show(*x->components, &x->b.b_ob, view, c);
+}
+
+// The view's list goes with it; when it is the one the box's messages reach, they go to the
+// newest view still open from then on.
 void results_freepatcherview(t_results* x, object* view)
 {
-    x->components->remove(view);
+    results_views(x)->closed(view);
 }
 
 void results_refresh(t_results* x)
 {
-    if (ResultsComponent* c = x->components->current()) {
+    // All views show the same client's rows. The current view comes first, so a client that reads
+    // the selection while an older list is cleared does not get row numbers from before.
+    for (const auto& shown : results_views(x)->newestFirst()) {
+        ResultsComponent* c = shown.getComponent();
+        if (!c)
+            continue;
         juce::ListBox& list = c->list();
         // Cleared before the row count is asked for again, so old row numbers do not stay selected
         // over new content. The list then returns to its first row.
@@ -65,8 +129,10 @@
 
 void results_repaintrow(t_results* x, t_atom_long row)
 {
-    if (ResultsComponent* c = x->components->current())
-        c->list().repaintRow(static_cast<int>(row));
+    for (const auto& shown : results_views(x)->newestFirst()) {
+        if (ResultsComponent* c = shown.getComponent())
+            c->list().repaintRow(static_cast<int>(row));
+    }
 }
 
 // Sends the client the given message with the row and its rectangle, so that the client can open
@@ -144,7 +210,7 @@
         return nullptr;
     jbox_new(&x->b, kResultsBoxFlags, argc, argv);
     x->b.b_firstin = &x->b.b_ob;
-    x->components = new ViewComponents<ResultsComponent>;
+    x->components = new ResultsViews;
     // Defaults come before the dictionary, so that saved attributes replace them.
     x->client = nullptr;
     x->controllername = nullptr;
@@ -164,8 +230,8 @@
 {
     jbox_free(&x->b);
     // Deleted after jbox_free, so the view messages can still use it if they arrive during that
-    // call.
-    delete x->components;
+    // call. Deleted as the type it was made as, since the base class has no virtual destructor.
+    delete results_views(x);
     x->components = nullptr;
 }
 
